The picture readers for textures report each file's format under the device's name for it. If a reader is set to accept a format that has no such name, the code still builds, and pictures of that format are silently reported as BMP. The accepted formats and the device names need to be tied together, so that a reader accepting an unnamed format stops the build. This matters because the wrong name reaches callers as a plausible value on a successful decode. Results for BMP, PNG, JPEG, TGA, PPM and DDS, and the reader signatures, must stay the same.

Two facts about file formats have to agree here. One is the set of formats that a reader lets in, such as image::kPngFiles in DecodePng or image::kDeviceFiles in DecodePicture. The other is the device's name for the format that comes back, which FileFormatOf chooses. Nothing connects the two today: Decode takes the set as a plain unsigned, puts it into use.formats, and later the format from the header goes through FileFormatOf on its own.

The cause of the silent error is the default label in FileFormatOf. PNG, JPEG, TGA, PPM and DDS have their own cases, and everything else returns D3DXIFF_BMP. That covers the real BMP case, but also kGif, kUnknown and any format that is introduced later. The default also silences the compiler warning that a switch over an enum can give when an enumerator has no case, so nobody is reminded to extend the function.

A GIF makes a good example. Suppose someone adds a reader that calls Decode with image::kGifFiles, whose value is 8. Under the present lines this compiles. If the door decodes the file, the head's format is kGif, FileFormatOf takes the default, and the caller receives a good picture labelled D3DXIFF_BMP, whose value is 0. The decode has succeeded, so the caller has no reason to doubt the label.

The simplest remedy is to write out kBmp, kGif and kUnknown as cases and drop the default. I do not choose it because it only brings back a warning about the enum as a whole. It says nothing about which formats a reader accepts: kGif would have its case, and a reader that lets GIFs in would still build and still report BMP.

A runtime check is the other candidate: Decode could return false when the format has no device name. That turns a wrong label into a refused picture, which is better, but it shows only when somebody decodes such a file. Both the accepted set and the list of names are constants in the source, so the mismatch can be found when the code is built, and that is where I want it.

I therefore replace the switch with a small constexpr table, kFileKinds. Each row holds the format's bit in the door's sets, the door's PictureFormat and the device's D3DXIMAGE_FILEFORMAT. FileFormatOf searches the table by PictureFormat, and NamedFiles combines the bits of the same rows into one set. The lookup and the check thus read the same six rows, and a new format needs only one new row for both.

For the check to run during the build, the accepted set has to be a compile-time constant inside Decode. It becomes a template parameter, kFormats, and a static_assert requires that kFormats holds no bit outside NamedFiles(). Each public reader already passes a fixed set, so the change at those places is only where the set is written. I prefer this to a single assertion about kDeviceFiles, because it checks every set where it is used, including that of a reader added later for one format.

With the values from the image layer, the six rows give 1, 2, 4, 16, 32 and 64, so NamedFiles() is 119. That is also the value of image::kDeviceFiles, so DecodePicture passes the check, and each single-format reader passes with its own bit. The GIF reader of my example would have 8 left over after masking and would not compile. If kDeviceFiles later gains a format, DecodePicture stops building until the table has a row for it.

Runtime results stay as they are. kDds gives D3DXIFF_DDS before and after, and kBmp gives D3DXIFF_BMP, now from its own row. I keep D3DXIFF_BMP as the answer for a format without a row, because TakePicture is public and also takes its format directly from the texture loader, which admits its files itself. The device's enum has no value for an unknown file format, so another answer there would be an invention. A comment now says what that fallback is for.

The limit of the check is that it covers the sets given to Decode, not a format that another caller hands to TakePicture. It also trusts each row to pair the right three values: a row copied with only its bit changed would satisfy the assertion and still name the wrong format. I leave that to tests, since a second compile-time check on a table of six short rows seems more than it needs.

The template costs little. Decode has a short body and seven uses, each with a different set, so there are at most seven small instantiations. The search goes through at most six rows once per picture, which is negligible beside decoding it. The public functions keep their names, parameters and return types, so the texture loader and the existing tests compile as they do now. A constexpr function with a loop needs C++14, and the image layer's headers already use nested namespace definitions from C++17.

A test should pin the pairing that the build cannot prove. It would decode one small valid file of each of the six formats through DecodePicture and expect the matching D3DXIFF value in fileFormat, then do the same through the reader for that format. A direct call of TakePicture with kGif, expecting D3DXIFF_BMP, would fix the fallback. The static_assert needs no runtime test, because every build evaluates it for all seven readers.

@@ -3,7 +3,8 @@
 // in.
 //
 // Limits: pictures up to kMaxPictureSide a side; what the shared readers
-//   refuse (Image.h) is refused here.
+//   refuse (Image.h) is refused here. A reader that lets in a file format
+//   without a device name in kFileKinds does not build.
 // Depends on: Picture.h; platform/image (PictureDoor.h).
 #include "platform/gfx/Picture.h"
 
@@ -44,28 +45,47 @@
   return D3DFMT_UNKNOWN;
 }
 
-D3DXIMAGE_FILEFORMAT FileFormatOf(image::PictureFormat f) {
-  switch (f) {
-    case image::PictureFormat::kPng:
-      return D3DXIFF_PNG;
-    case image::PictureFormat::kJpeg:
-      return D3DXIFF_JPG;
-    case image::PictureFormat::kTga:
-      return D3DXIFF_TGA;
-    case image::PictureFormat::kPpm:
-      return D3DXIFF_PPM;
-    case image::PictureFormat::kDds:
-      return D3DXIFF_DDS;
-    default:
-      return D3DXIFF_BMP;
-  }
+// One file format the device reads: its bit in the picture door's sets of
+// formats, the format as the door tells it, and as the device names it.
+struct FileKind {
+  unsigned bit;
+  image::PictureFormat format;
+  D3DXIMAGE_FILEFORMAT device;
+};
+
+constexpr FileKind kFileKinds[] = {
+    {image::kBmpFiles, image::PictureFormat::kBmp, D3DXIFF_BMP},
+    {image::kPngFiles, image::PictureFormat::kPng, D3DXIFF_PNG},
+    {image::kJpegFiles, image::PictureFormat::kJpeg, D3DXIFF_JPG},
+    {image::kTgaFiles, image::PictureFormat::kTga, D3DXIFF_TGA},
+    {image::kPpmFiles, image::PictureFormat::kPpm, D3DXIFF_PPM},
+    {image::kDdsFiles, image::PictureFormat::kDds, D3DXIFF_DDS},
+};
+
+// The formats of the table as one of the door's sets.
+constexpr unsigned NamedFiles() {
+  unsigned files = 0;
+  for (const FileKind& kind : kFileKinds) files |= kind.bit;
+  return files;
 }
 
-// Through the picture door's bytes path, at the device's side.
-bool Decode(unsigned formats, const BYTE* data, size_t size, Picture* out) {
+// A format without a row, which no reader here lets in, is named BMP: the
+// device has no name for an unknown one.
+D3DXIMAGE_FILEFORMAT FileFormatOf(image::PictureFormat f) {
+  for (const FileKind& kind : kFileKinds) {
+    if (kind.format == f) return kind.device;
+  }
+  return D3DXIFF_BMP;
+}
+
+// Through the picture door's bytes path, at the device's side, a file of
+// one of `kFormats`, each of which the device must have a name for.
+template <unsigned kFormats>
+bool Decode(const BYTE* data, size_t size, Picture* out) {
+  static_assert((kFormats & ~NamedFiles()) == 0, "a file format let in has no device name in kFileKinds");
   image::PictureUse use;
   use.name = "纹理";
-  use.formats = formats;
+  use.formats = kFormats;
   use.maxSide = static_cast<int>(kMaxPictureSide);
   image::Image decoded;
   image::PictureHead head;
@@ -86,21 +106,21 @@
   decoded->width = decoded->height = 0;
 }
 
-bool DecodeBmp(const BYTE* data, size_t size, Picture* out) { return Decode(image::kBmpFiles, data, size, out); }
+bool DecodeBmp(const BYTE* data, size_t size, Picture* out) { return Decode<image::kBmpFiles>(data, size, out); }
 
-bool DecodePng(const BYTE* data, size_t size, Picture* out) { return Decode(image::kPngFiles, data, size, out); }
+bool DecodePng(const BYTE* data, size_t size, Picture* out) { return Decode<image::kPngFiles>(data, size, out); }
 
-bool DecodeJpeg(const BYTE* data, size_t size, Picture* out) { return Decode(image::kJpegFiles, data, size, out); }
+bool DecodeJpeg(const BYTE* data, size_t size, Picture* out) { return Decode<image::kJpegFiles>(data, size, out); }
 
-bool DecodeTga(const BYTE* data, size_t size, Picture* out) { return Decode(image::kTgaFiles, data, size, out); }
+bool DecodeTga(const BYTE* data, size_t size, Picture* out) { return Decode<image::kTgaFiles>(data, size, out); }
 
-bool DecodePpm(const BYTE* data, size_t size, Picture* out) { return Decode(image::kPpmFiles, data, size, out); }
+bool DecodePpm(const BYTE* data, size_t size, Picture* out) { return Decode<image::kPpmFiles>(data, size, out); }
 
-bool DecodeDds(const BYTE* data, size_t size, Picture* out) { return Decode(image::kDdsFiles, data, size, out); }
+bool DecodeDds(const BYTE* data, size_t size, Picture* out) { return Decode<image::kDdsFiles>(data, size, out); }
 
 bool DecodePicture(const BYTE* data, size_t size, Picture* out) {
   // A GIF the device does not read.
-  return Decode(image::kDeviceFiles, data, size, out);
+  return Decode<image::kDeviceFiles>(data, size, out);
 }
 
 }  // namespace gfx
